A writable lock of the draw screen or a render-target graph loses its writes when the surface cannot be locked directly. The caller gets a system-memory copy, and the unlock releases that copy without returning the pixels to the source. A writable lock must make its pixels arrive in the surface they were read from by the time the unlock returns, with a log line if that fails. A lock whose copy cannot be filled must fail with -1 instead of handing out undefined pixels. While a writable copy is held, a further lock must be refused with -1. Read-only locks otherwise behave as they do today.

LockDrawScreenPixels takes a readOnly argument, so its interface promises two kinds of lock. On the device there are two routes to the pixels. LockOnDevice first tries LockDirectly when backBufferLockFaster is set or the source is lockable, and that route receives readOnly. If the direct lock is not tried or fails, LockThroughCopy takes over, and that function is never told which kind of lock the caller wants.

That is the cause of the lost writes. LockThroughCopy stretches the rectangle into a render target, fetches the target into a system-memory surface, releases the target and locks the system surface with D3DLOCK_READONLY in every case. UnlockDrawScreenPixels then unlocks the surface and releases it. Nothing remembers where the pixels came from, so a caller that asked for a writable lock writes into memory that is about to be thrown away, and both calls report success.

Take a writable lock of the rectangle {100, 50, 108, 58} on a render target that cannot be locked directly. The copy is 8 by 8 pixels. Suppose the caller changes its first pixel from 0xFF000000 to 0xFFFF0000 and unlocks. Under the present lines the source still holds 0xFF000000 at (100, 50). With the new lines the unlock sends the 8 by 8 block back to that same rectangle, and the source holds 0xFFFF0000 there.

The way back has to mirror the way in. DeviceUpdateSurface goes from system memory to the default pool, and DeviceStretchRect works between default-pool surfaces. I could call DeviceUpdateSurface on the source itself, but the source may be multisampled, and Direct3D does not accept such a surface as the destination of that call. Going through the single-sampled target avoids this, because the target already has the right size and format.

I keep the target alive for a writable lock instead of creating a second one at unlock. Creating it again would add a way to fail at the moment when the caller's pixels are already written and can no longer be refused. The cost is one surface of the rectangle's size for the duration of the lock. A read-only lock still releases its target before the lock call returns, only slightly later than now, after the system surface is locked.

The data for the way back is the source surface, the target and the rectangle. READBACKSTATE is declared in a header that other parts of the program include, and none of them needs these details, so I put them in a small record local to this translation unit. A non-null target marks a pending write-back. The record has static storage, so it starts out as all null.

The source needs some care about lifetime. Between lock and unlock a caller could delete the graph, and a bare pointer would then dangle when the unlock stretches into it. So the record takes a reference with AddRef and gives it back with ReleaseComObject after the write-back, whether or not the transfer succeeded. That also matters for the device restore, which calls UnlockDrawScreenPixels: an extra reference left on a default-pool surface would probably get in the way of resetting the device.

Order matters at unlock. DeviceUpdateSurface must not read a surface that is still locked, so the write-back comes after SurfaceUnlockRect and before the system surface is released. Vertices may also have been batched since the lock, and a scene may have been opened. I flush the batch and close the scene before the transfer, just as the lock does before reading. Draws issued before the unlock therefore land first and the written pixels land on top of them, instead of a late flush covering them.

UnlockDrawScreenPixels is documented to return 0, and I keep that. A failed write-back is written to the log, and the surfaces are released all the same. The device functions do not check that a device exists, so the write-back asks DeviceExists first. Without a device it counts as failed, and the cleanup still runs. A lost device should take the same path through a negative result from one of the two transfers.

The present code also ignores the results of DeviceStretchRect and DeviceGetRenderTargetData. If the stretch returns a negative value today, the system surface is still locked and handed over, the lock returns 0, and the caller reads whatever the surface happened to contain. For a writable lock this becomes worse, because the unlock would then copy those undefined pixels over good ones in the source. With the new lines the same negative result releases both surfaces, writes a log line and makes the lock return -1. I apply this to read-only locks as well, since undefined pixels reported as success help no reader.

A second lock while a writable copy is pending would overwrite the record, leaking the target and the source reference and losing the first caller's writes. I refuse it at the top of LockDrawScreenPixels, before the batch is flushed, with a log line and -1. The refusal depends only on the pending write-back, so a second lock after a read-only one is treated as it is now. The callers I know of ask for read-only locks, so this refusal does not reach them.

There is one consequence for multisampled graphs. The pixels return to the surface they were read from, and for such a graph that is probably the multisample surface and not the texture that later draws sample. The texture should pick them up the next time the graph is resolved, but that still has to be checked, together with whether the OpenGL device accepts a stretch from a single-sampled target into a multisampled surface. If it refuses, the failure appears in the log and is not silent.

The direct route needs no change. It passes flags of 0 for a writable lock and hands out the surface's own memory, so writes land where they belong. No target is kept on that route, and the unlock finds nothing to send back.

A test should lock a small rectangle of a render target with readOnly 0 while backBufferLockFaster is 0, write a known colour, unlock, and read the rectangle back with a read-only lock. It should also read a pixel just outside the rectangle to show that the neighbours are untouched. Further cases are a second lock during a writable one, which must give -1 and leave the first intact, and a failing stretch, which must make the lock give -1. Finally, a read-only lock and unlock should leave the source as it was and perform no transfer towards it.

@@ -24,6 +24,16 @@
     bool lockable;
 };
 
+// Kept by a writable lock through a copy until the unlock, which sends the written pixels back to the
+// source. The target is null while no such lock is held.
+struct WRITEBACKSTATE {
+    plat::Direct3DSurface9* source;  // holds a reference: it outlives a graph deleted before the unlock
+    plat::Direct3DSurface9* target;  // of the rectangle's size; the pixels pass through it both ways
+    plat::Rect area;                 // the rectangle's place in the source
+};
+
+WRITEBACKSTATE g_writeBack;
+
 // The draw screen bounds a read of the screen; a graph's own tile (or image in software) bounds a read of
 // that graph, which may be larger than the screen.
 int IsInsideReadSource(const INTRECT& rect, const GRAPHRECORD* record, int tile) {
@@ -70,9 +80,50 @@
     return 0;
 }
 
+// Fills the system surface with the source's rectangle by way of the target. 0 or -1.
+int FetchThroughTarget(const READSOURCE& source, const plat::Rect& area, plat::Direct3DSurface9* target,
+                       plat::Direct3DSurface9* system) {
+    if (DeviceStretchRect(source.surface, &area, target, nullptr, plat::D3DTEXF_NONE) < 0) return -1;
+    if (DeviceGetRenderTargetData(target, system) < 0) return -1;
+    return 0;
+}
+
+// The same way in reverse. What was drawn since the lock goes first, so that the written pixels end up on
+// top of it. 0 or -1.
+int SendThroughTarget(plat::Direct3DSurface9* system) {
+    if (DeviceExists() == 0) return -1;
+    FlushVertexBatch(0);
+    CloseDeviceScene();
+    // Not straight into the source: a multisampled surface cannot be updated from system memory.
+    if (DeviceUpdateSurface(system, nullptr, g_writeBack.target, nullptr) < 0) return -1;
+    if (DeviceStretchRect(g_writeBack.target, nullptr, g_writeBack.source, &g_writeBack.area,
+                          plat::D3DTEXF_NONE) < 0) {
+        return -1;
+    }
+    return 0;
+}
+
+// The target passes to the write-back state, which releases it at the unlock.
+void KeepForWriteBack(const READSOURCE& source, const plat::Rect& area, plat::Direct3DSurface9* target) {
+    source.surface->AddRef();
+    g_writeBack = WRITEBACKSTATE{source.surface, target, area};
+}
+
+// The system surface must be unlocked already. What was kept is released even when the transfer fails.
+void FinishWriteBack(plat::Direct3DSurface9* system) {
+    if (SendThroughTarget(system) != 0) {
+        WriteLogText("ロックしたピクセルの書き戻しに失敗しました\n");
+    }
+    ReleaseComObject(g_writeBack.target);
+    ReleaseComObject(g_writeBack.source);
+    g_writeBack = WRITEBACKSTATE{};
+}
+
 // A render target cannot be locked itself: it is stretched into a fresh one of the rectangle's size and
-// that is fetched into system memory, which stays locked until the unlock.
-int LockThroughCopy(const READSOURCE& source, const plat::Rect& area, plat::D3DLOCKED_RECT* locked) {
+// that is fetched into system memory, which stays locked until the unlock. A writable lock keeps the fresh
+// target, through which the unlock sends the pixels back.
+int LockThroughCopy(const READSOURCE& source, const plat::Rect& area, int readOnly,
+                    plat::D3DLOCKED_RECT* locked) {
     const std::uint32_t width = static_cast<std::uint32_t>(area.right - area.left);
     const std::uint32_t height = static_cast<std::uint32_t>(area.bottom - area.top);
     plat::Direct3DSurface9* target = nullptr;
@@ -88,13 +139,23 @@
         ReleaseComObject(target);
         return -1;
     }
-    DeviceStretchRect(source.surface, &area, target, nullptr, plat::D3DTEXF_NONE);
-    DeviceGetRenderTargetData(target, system);
-    ReleaseComObject(target);
-    if (SurfaceLockRect(system, locked, nullptr, plat::D3DLOCK_READONLY) < 0) {
+    if (FetchThroughTarget(source, area, target, system) != 0) {
+        ReleaseComObject(target);
+        ReleaseComObject(system);
+        WriteLogText("バックバッファロック用サーフェスへの転送に失敗しました\n");
+        return -1;
+    }
+    const std::uint32_t flags = readOnly != 0 ? plat::D3DLOCK_READONLY : 0;
+    if (SurfaceLockRect(system, locked, nullptr, flags) < 0) {
+        ReleaseComObject(target);
         ReleaseComObject(system);
         WriteLogText("バックバッファロック用システムメモリサーフェスのロックに失敗しました\n");
         return -1;
+    }
+    if (readOnly != 0) {
+        ReleaseComObject(target);
+    } else {
+        KeepForWriteBack(source, area, target);
     }
     g_readBackState.systemSurface = system;
     g_readBackState.lockedSurface = system;
@@ -116,7 +177,7 @@
     plat::D3DLOCKED_RECT locked{};
     const bool tryDirect = g_deviceState.backBufferLockFaster != 0 || source.lockable;
     const bool direct = tryDirect && LockDirectly(source, area, readOnly, &locked) == 0;
-    if (!direct && LockThroughCopy(source, area, &locked) != 0) return -1;
+    if (!direct && LockThroughCopy(source, area, readOnly, &locked) != 0) return -1;
     image->format = *format;
     image->pitch = locked.Pitch;
     image->pixels = locked.pBits;
@@ -142,6 +203,11 @@
 }  // namespace
 
 int LockDrawScreenPixels(INTRECT rect, PIXELIMAGE* image, int graph, int readOnly, int tile) {
+    // Another lock would replace the state that the pending write-back needs.
+    if (g_writeBack.target != nullptr) {
+        WriteLogText("書き込み用のロックが解除されていないためロックできません\n");
+        return -1;
+    }
     FlushVertexBatch(0);
     CloseDeviceScene();
     const GRAPHRECORD* record = ReadGraph(graph);
@@ -160,6 +226,7 @@
     READBACKSTATE& state = g_readBackState;
     if (state.locked == 0) return 0;
     if (state.lockedSurface != nullptr) SurfaceUnlockRect(state.lockedSurface);
+    if (g_writeBack.target != nullptr) FinishWriteBack(state.systemSurface);
     if (state.systemSurface != nullptr) ReleaseComObject(state.systemSurface);
     state.lockedSurface = nullptr;
     state.systemSurface = nullptr;
